The audio settings tests always start with default volumes of 1.0, 0.8 and 0.5, even after a restart. A master volume that nobody touched therefore looks the same whether it came from the preferences or from the default. Let a test choose the three defaults for each start. Then check that stored volumes win over changed defaults, including a default stored while the mixer lacked the music parameter. Also check that a music default of zero starts silent and stays silent, and that default master and effects volumes together set an effects voice's gain.

StartSettings assigns three fixed numbers to the section: 1.0 for master, 0.8 for effects and 0.5 for music. It takes no parameters, so every start in these tests plays the same game configuration. That is fine for a single session, but it limits what a test with a restart can prove, because a second session that ignores the preferences and one that honours them differ only where a volume has been moved away from its default.

The restart test handles this for two volumes by setting effects to 0 and music to 0.25 before the restart. It says nothing about master. Its stored value is 1.0 and the default assigned again is also 1.0, so 0 dB would come out of either source. A check on master under the present lines would pass even if the stored value were thrown away, which is probably why none follows the second start.

The real situation behind this is a later version of the game that ships different defaults. The first start stores the defaults, so a player who never opened the settings should keep the volumes of that first start. To express that, the second start has to be able to use other numbers than the first.

I give StartSettings a parameter of a small struct, Defaults, whose members carry today's values, and I let the parameter default to an empty initialiser. Existing calls without arguments then keep 1.0, 0.8 and 0.5. Assigning the section's fields after StartSettings returns would not work, because the step inside it has already applied the volumes by then. Three separate float parameters would also do, but a named struct says what the numbers are at the call. It sits at namespace scope because a nested struct with member initialisers cannot be used as an empty default argument inside its enclosing class. I write all three values at each call instead of relying on designated initialisers, which need C++20.

In the restart test the second start now uses 0.3, 0.6 and 0.9. Master is the telling input. With the present defaults it reads 0 dB whichever source is used. With the new ones it still must read 0 dB from the stored 1.0, while a section that took the default would give about -10.5 dB. The effects and music checks stay as they are and still hold, since -80 dB and the level for 0.25 match none of the new defaults. Two comments there need mending: one speaks of the default 0.8 replacing the zero, and the other says the same defaults are assigned again.

Zero as a default deserves its own test. The restart test covers a zero that the player chose, but a game may also ship with its music off. A first start with a music default of 0 should give -80 dB and store 0.0001, because a volume is raised to that floor before the conversion. The next start goes back to the ordinary defaults, where music is 0.5. If the tiny stored value were mistaken for unset, music would come back at about -6 dB instead of -80. I compare the stored volume within 1e-6, which is narrow enough to tell 0.0001 from a plain 0.

The next gap is between the defaults and what is heard. With master at 1.0 the master default multiplies by one, so a gain taken straight after a start cannot show that it was applied. With a master of 0.5 and effects of 0.8, an effects voice should get 0.4 without any volume being set by hand. If master were left out, the gain would be 0.8. The test plays a silent clip and reads the gain from the headless device after one step, since the audio system hands settings to the voices once per frame.

The last case continues the test where the mixer has no music parameter. It already pins that 0.5 is stored and the requested 0.1 is lost, but not what that stored value means afterwards. I restart, add the music parameter to the mixer, and start with a music default of 0.9. The stored 0.5 should be applied, giving about -6 dB, where the new default would give about -0.9 dB. The parameter goes in after the restart, so the first session ends with the mixer it was started with.

One thing I leave out is a restart with a different default while the parameter is still missing. The read would then fall back to the new default, so the stored value probably follows it, but that looks more like a side effect than a promise worth pinning.

No production code has to change. The restored levels are compared with a small tolerance, because a volume passes through a logarithm and a power on its way to the preferences and back, and the last bits of a float need not survive that. In the mixer test, the reference named audio belongs to the ended session after the restart, so the new check reads the level through Decibels instead.

@@ -43,11 +43,19 @@
     }
 };
 
+// The default volumes a start is given. A test passes others to play a game that ships with
+// different defaults, for instance a later version started on the same preferences.
+struct Defaults {
+    float master = 1.0f;
+    float effects = 0.8f;
+    float music = 0.5f;
+};
+
 struct AudioSectionTest : ::testing::Test {
     Larkspur::Testing::GameWorld game;
     Mixer layout;
 
-    PlayerSettings& StartSettings() {
+    PlayerSettings& StartSettings(const Defaults& defaults = {}) {
         auto& settings = game.World().CreateObject("PlayerSettings").AddComponent<PlayerSettings>();
         // The groups and defaults must be in place before the step below, since the first frame
         // already uses them.
@@ -55,9 +63,9 @@
         audio.masterGroup = layout.master;
         audio.soundEffectsGroup = layout.effects;
         audio.musicGroup = layout.music;
-        audio.defaultMasterVolume = 1.0f;
-        audio.defaultEffectsVolume = 0.8f;
-        audio.defaultMusicVolume = 0.5f;
+        audio.defaultMasterVolume = defaults.master;
+        audio.defaultEffectsVolume = defaults.effects;
+        audio.defaultMusicVolume = defaults.music;
         game.Step(0.1f); // its first frame restores the settings
         return settings;
     }
@@ -104,16 +112,42 @@
     EXPECT_NEAR(Decibels("MusicVolume"), 20.0f * std::log10(0.5f), 1e-4f);
 
     // Zero is a value the player can choose: after the restart it must come back as -80 dB and not
-    // be taken for unset and replaced by the default 0.8.
+    // be taken for unset and replaced by a default.
     PlayerSettings::GetInstance()->AudioSettings().SetSoundEffectsVolume(0.0f);
     PlayerSettings::GetInstance()->AudioSettings().SetMusicVolume(0.25f);
     game.Restart();
-    // Assigns the same defaults again, so the different values read below can only come from the
-    // preferences that outlived the restart.
-    StartSettings();
+    // None of these defaults matches a stored volume, so the values read below can only come from
+    // the preferences that outlived the restart.
+    StartSettings(Defaults{0.3f, 0.6f, 0.9f});
+    // Nobody set the master volume: it keeps the default that the first start stored.
+    EXPECT_NEAR(Decibels("MasterVolume"), 0.0f, 1e-4f);
+    EXPECT_NEAR(Stored("MasterVolume"), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Decibels("SoundEffectsVolume"), -80.0f);
     EXPECT_NEAR(Decibels("MusicVolume"), 20.0f * std::log10(0.25f), 1e-4f);
     EXPECT_NEAR(PlayerSettings::GetInstance()->AudioSettings().MusicVolume(), 0.25f, 1e-6f);
+}
+
+TEST_F(AudioSectionTest, AMusicDefaultOfZeroStartsSilentAndOutlivesALouderDefault) {
+    StartSettings(Defaults{1.0f, 0.8f, 0.0f});
+    EXPECT_NEAR(Decibels("MusicVolume"), -80.0f, 1e-3f);
+    EXPECT_NEAR(Stored("MusicVolume"), 0.0001f, 1e-6f);
+    game.Restart();
+    // The music default is 0.5 now, but the stored silence counts as a volume and not as unset.
+    StartSettings();
+    EXPECT_NEAR(Decibels("MusicVolume"), -80.0f, 1e-3f);
+    EXPECT_NEAR(Stored("MusicVolume"), 0.0001f, 1e-6f);
+}
+
+TEST_F(AudioSectionTest, DefaultsReachTheVoicesWithoutAVolumeBeingSet) {
+    StartSettings(Defaults{0.5f, 0.8f, 0.5f});
+    auto& chime = game.World().CreateObject("Chime").AddComponent<Engine::AudioSource>();
+    chime.clip = Engine::AudioClip::Silent("clip", 10.0f);
+    chime.outputAudioMixerGroup = layout.effects;
+    chime.Play();
+    game.Step(0.1f);
+    const auto& device = game.World().GetSystem<Engine::AudioSystem>().OwnHeadlessDevice();
+    // The default master of 0.5 times the default effects volume of 0.8.
+    EXPECT_NEAR(device.FindVoice(chime.Voice())->settings.gain, 0.4f, 1e-5f);
 }
 
 TEST_F(AudioSectionTest, EffectsAtZeroSilenceEffectsSourcesAndNotMusic) {
@@ -151,6 +185,13 @@
     // lost.
     EXPECT_FLOAT_EQ(Stored("MusicVolume"), 0.5f);
     EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+
+    // Once the mixer has the parameter, the next start applies the stored 0.5 and not the default
+    // of that start.
+    game.Restart();
+    layout.mixer->exposedParameters.push_back({"MusicVolume", 0});
+    StartSettings(Defaults{1.0f, 0.8f, 0.9f});
+    EXPECT_NEAR(Decibels("MusicVolume"), 20.0f * std::log10(0.5f), 1e-4f);
 }
 
 TEST_F(AudioSectionTest, TypedValuesUnderTheUserPrefsKeys) {
